The FTP reply tests hand the line reader its bytes only while its buffer is empty. A TCP connection can split a reply anywhere, so a reader that lost or misjoined bytes between two reads would still pass.

Please cover a reply that arrives in pieces of any size, including one byte at a time: the lines and the unfinished tail must come out the same however the bytes are split. Also check that bytes refused by a full reader are accepted once the long line is taken, and that clearing a reader drops a partial line and restores its full room.

The reader exists because a control connection delivers bytes, not lines. `FtpStream` keeps a `ReplyLineReader` as a member, so one buffer serves many reads, and a read may end in the middle of a code, in the middle of the text or between CR and LF. The behaviour that matters most is therefore what `Feed` does when the buffer already holds part of a line. The present assertions around the endless line do not touch that: they fill the reader, see `Room()` at 0, take the long line and stop as soon as `Empty()` is true.

That stopping point also leaves the second half of the capacity contract open. `Feed` returns how many bytes it took, which only helps a caller if the remaining bytes can go in later. The test currently proves that the excess is refused, but not that the same excess is accepted after `TakeLine` has made room. I continue from exactly that state, because the reader is empty and the refused bytes are still at the end of `endless`.

For the pieces I want a small helper, `ReceiveInPieces`, which feeds a text to a fresh reader and drains every whole line after each piece. Draining after each piece matters: if I fed all the pieces first and took the lines at the end, `TakeLine` would be asked while half a line is waiting only at the final `"331 Pass"`, and a reader that handed out a half ending in CR too early would go unnoticed. The helper returns the lines and the rest separately in a `Received` struct, so the test compares exact line boundaries and not just the joined text.

An alternative is a handful of hand-picked splits, such as one between CR and LF. I prefer to loop over every piece size from 1 to the length of the reply. The text is only 35 bytes long, so the loop costs next to nothing, and it covers the awkward boundaries without my having to guess which ones an implementation gets wrong. The expected lines are written out literally instead of being computed from a single large feed, because otherwise a fault that affects both ways of feeding would cancel itself out.

Take a piece size of 12 with the reply `"220-Welcome\r\n\r\n220 Ready.\r\n331 Pass"`. The first piece is `"220-Welcome\r"`, which has no line feed, so no line may come out yet. The second piece starts with the missing `"\n"`, and then two lines are due, `"220-Welcome\r\n"` and the blank `"\r\n"`, while `"220 Ready"` waits. The third piece completes `"220 Ready.\r\n"` and leaves `"331 Pass"` as the rest. With a piece size of 1, the same three lines and the same rest must appear, although almost every call of `TakeLine` then finds nothing to hand out.

The blank line in the middle is deliberate. It is the shortest line a server can send with CRLF, and it checks that a bare line end is a line of its own and is not merged with a neighbour. The unfinished `"331 Pass"` at the end checks that the tail is kept for `TakeRest` and is not reported as a line. The helper also checks the result of each `Feed` and prints the offset, so that a refused byte shows up where it happens.

For the capacity case the values are simple. Today the checks end with an empty reader. From there, the ten refused bytes go in, `Room()` is `kCapacity` minus 10, and `TakeLine` gives `std::nullopt` because ten bytes without a line feed are neither a line nor a full buffer. After `Clear()`, the reader is empty, has its full room again and still has no line to give. This is worth pinning down because `FtpStream::DiscardPending` promises to drop buffered input, and it probably relies on `Clear()` for that.

Nothing outside the tests has to change. `Feed`, `Room`, `TakeLine`, `TakeRest` and `Clear` are all public members of the reader, and these expectations follow from its declared contract. The existing assertions next to the new ones stay as they are. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * upload is stored under.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ftp_exceptions.h"
 #include "net/ftp_reply.h"
@@ -16,6 +20,26 @@
 
 // Views a byte vector as the span Feed takes, without copying it.
 std::span<const std::uint8_t> Span(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// What a reader handed out: the whole lines in order, then the unterminated tail.
+struct Received {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Feeds the text to a fresh reader in pieces of at most pieceSize bytes, and takes every line that
+// is ready after each piece.
+Received ReceiveInPieces(std::string_view text, std::size_t pieceSize) {
+  ReplyLineReader reader;
+  Received received;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const Bytes piece = ToBytes(text.substr(at, pieceSize));
+    EXPECT_EQ(reader.Feed(Span(piece)), piece.size()) << at;
+    while (auto line = reader.TakeLine()) received.lines.push_back(*line);
+  }
+  received.rest = reader.TakeRest();
+  return received;
+}
 
 TEST(FtpReplyTest, CodesSizesAndContinuations) {
   EXPECT_EQ(ReplyCode("530 Login incorrect\r\n"), 530);
@@ -86,6 +110,16 @@
   EXPECT_EQ(reader.Room(), 0u);
   EXPECT_EQ(reader.TakeLine()->size(), ReplyLineReader::kCapacity);
   EXPECT_TRUE(reader.Empty());
+
+  // The ten refused bytes fit now. They wait as a partial line until Clear drops them.
+  const auto refused = Span(endless).subspan(ReplyLineReader::kCapacity);
+  EXPECT_EQ(reader.Feed(refused), refused.size());
+  EXPECT_EQ(reader.Room(), ReplyLineReader::kCapacity - refused.size());
+  EXPECT_EQ(reader.TakeLine(), std::nullopt);
+  reader.Clear();
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(reader.Room(), ReplyLineReader::kCapacity);
+  EXPECT_EQ(reader.TakeLine(), std::nullopt);
 }
 
 TEST(FtpReplyTest, EveryTruncationOfAReplyYieldsOnlyWholeLines) {
@@ -105,6 +139,17 @@
   }
 }
 
+TEST(FtpReplyTest, PieceSizeDoesNotChangeTheLines) {
+  const std::string reply = "220-Welcome\r\n\r\n220 Ready.\r\n331 Pass";
+  const std::vector<std::string> lines = {"220-Welcome\r\n", "\r\n", "220 Ready.\r\n"};
+  // From one byte at a time up to the whole text at once, so some pieces end between CR and LF.
+  for (std::size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+    const Received received = ReceiveInPieces(reply, pieceSize);
+    EXPECT_EQ(received.lines, lines) << pieceSize;
+    EXPECT_EQ(received.rest, "331 Pass") << pieceSize;
+  }
+}
+
 TEST(FtpReplyTest, SocketErrorTextsAndRemoteNames) {
   // A known code yields its number and text, while an unknown code and 0 each get their own
   // fallback text.
